The sprite export tests leave parts of the window unexercised. No test returns to the Python module after showing the BASIC program, and none cancels a save dialog. On the models that run one form only, nothing is saved, and the sprite's text is never compared with the selected block. The calculator file check reads only the first object's name, so a file of the wrong family would pass. Please cover these cases, so that a button showing or saving the wrong thing is caught on each kind of model. No existing check may become weaker.

The sprite window has two view buttons and two save buttons, and the tests use them unevenly. The two-form test plays "savesprite spritebasic savesprite savespritecalc", which moves from the module to the program and stops there. The control that goes back, `spritepython`, is not part of that script. If returning left the calculator save enabled, or made `savesprite` write the program instead of the module, that sequence would not notice.

The one-form test is thinner still. On the starting model it checks that `python` is empty, that BASIC is shown, and that `info` contains `Prog "BALLE"`. After `g35` it checks one flag, `savecalc.enabled`. After `gmath` it checks flags and the refusal message for the name `for`. None of those three stages saves anything, and none compares the generated text with the cells that were selected, so an export of the wrong cells would pass all three.

The calculator file check has a narrower gap. It calls `g1m::readfile` without the optional family argument and then looks at `(*objects)[0].name`. Take a file holding one program called VAISSEAU but written with the `.g1m` header bytes: the present lines read it without fault and accept the name, although the test saves it as `VAISSEAU.g3m`. With the family requested and compared to `g1m::Family::g3m`, the same file fails. A file with a second object also passes today, and it fails once the object count has to be one.

I put that reading into a fixture helper, `programin`, because the g35 stage needs the same checks with the other family. It keeps the fault text in the failure message and returns the program's name, or an empty string when the file is unreadable or does not hold exactly one object. The present test stops at an unreadable file through `ASSERT_TRUE`. The helper returns a value, so it cannot use that macro; it uses `EXPECT_TRUE` and returns early instead. The test still fails, and nothing dereferences an empty optional.

The second helper, `saved`, scripts one answer to the save dialog, clicks the control and returns the bytes stored under that path. It erases the path first, so a file left by an earlier save cannot satisfy a later comparison. Repeating the queue, the click and the lookup at each stage would also work, but the three one-form stages would then be mostly set-up. I leave the existing four-step save sequence as it is, since saving in both views within one script is worth keeping.

For the way back I prefer a separate test to a longer first one, because a failure then names the behaviour that broke. It keeps the `info` shown for the module, switches to BASIC, and expects a different `info` and an enabled calculator save. Then it plays `spritepython` and expects the module's `info` again, with `savecalc` disabled. Saving at that point must give exactly `form().python`. The picture uses `(x * y) % 3`, so the block mixes undrawn cells with two colours: cell (5, 5) holds 1, (5, 6) holds 0 and (5, 7) holds 2.

Cancelling is simple to script, because the fake platform answers an empty `saves` queue with an empty path, as a cancelled dialog does. I copy the whole map of written files, play all the saves in both views with no answer queued, and compare the maps. That is stronger than looking for one particular name, since it also catches a file written under an empty path. The window should still be there afterwards.

In the one-form test, "d1,1 d9,9" selects cells 1 to 8 in each direction, as the second point probably lies just past the block; the comparison with `block(1, 1, 8, 8)` pins that down. On the starting model's `(x + y) % 2` pattern, that is 64 cells of which 32 are drawn. Today an export of a 9 by 9 block there would pass, because only flags and the program's name are examined. With the text compared to `basicsprite` for the 8 by 8 block, it fails. The gmath stage makes the same comparison through `pythonsprite` under the name `balle`.

Each one-form stage then saves through the button that suits it: the text program on the starting model, the `.g1m` file on g35 and the module on gmath. The gmath save comes after the check on `messages.back()`, so it cannot disturb the message being examined. The comment above that test also has to mention saving. Everything relies on declarations the test already includes, so no new include is needed.

@@ -24,6 +24,23 @@
         return out;
     }
     const SpriteForm& form() const { return *ed.spritewindow(); }
+    // What a click on `control` writes when the save dialog answers `path`.
+    std::string saved(std::string_view control, const std::string& path) {
+        platform.files.erase(path);
+        platform.saves = {path};
+        play(control);
+        return platform.files[path];
+    }
+    // The name of the one program in a calculator file of that family.
+    static std::string programin(const std::string& file, g1m::Family family) {
+        std::string fault;
+        g1m::Family found{};
+        const auto objects = g1m::readfile(file, fault, &found);
+        EXPECT_TRUE(objects) << fault;
+        if (!objects || objects->size() != 1) return "";
+        EXPECT_TRUE(found == family && objects->front().kind == g1m::programkind);
+        return objects->front().name;
+    }
 };
 
 TEST_F(SpriteExport, BothFormsWhereTheModelRunsBothEachSavedUnderItsName) {
@@ -42,32 +59,56 @@
     play("savesprite spritebasic savesprite savespritecalc");
     EXPECT_EQ(platform.files["vaisseau.py"], form().python);
     EXPECT_EQ(platform.files["VAISSEAU.txt"], towindows1252(form().basic));
-    std::string fault;
-    const auto objects = g1m::readfile(platform.files["VAISSEAU.g3m"], fault);
-    ASSERT_TRUE(objects) << fault;
-    EXPECT_EQ((*objects)[0].name, "VAISSEAU");
+    EXPECT_EQ(programin(platform.files["VAISSEAU.g3m"], g1m::Family::g3m), "VAISSEAU");
     ed.handle(Event::unload(Window::Sprite));
     EXPECT_FALSE(ed.spritewindow() || click("savesprite"));
 }
 
-// One form only: BASIC on the older models, Python on the Graph Math+; a
-// cancelled name makes no window.
+// Back from the program, the window shows and saves the module as at first; a
+// cancelled save dialog writes no file.
+TEST_F(SpriteExport, BackToTheModuleThenCancelledSaves) {
+    play("g90");
+    paint(1, 1, 40, 40, [](int x, int y) { return (x * y) % 3; });
+    platform.inputs = {"vaisseau"};
+    play("Command11 d5,5 d17,14 selsprite");
+    ASSERT_TRUE(ed.spritewindow());
+    const std::string moduleinfo = form().info;
+    play("spritebasic");
+    EXPECT_TRUE(form().showsbasic && form().savecalc.enabled && form().info != moduleinfo) << form().info;
+    play("spritepython");
+    EXPECT_TRUE(!form().showsbasic && !form().savecalc.enabled);
+    EXPECT_EQ(form().info, moduleinfo);
+    EXPECT_EQ(saved("savesprite", "retour.py"), form().python);
+    const auto files = platform.files;
+    play("savesprite spritebasic savesprite savespritecalc");  // no answer: cancelled
+    EXPECT_TRUE(platform.files == files);
+    EXPECT_TRUE(ed.spritewindow());
+}
+
+// One form only: BASIC on the older models, Python on the Graph Math+, drawn
+// from the block and saved as shown; a cancelled name makes no window.
 TEST_F(SpriteExport, OneFormWhereTheModelRunsOne) {
     paint(1, 1, 30, 30, [](int x, int y) { return (x + y) % 2; });
     platform.inputs = {"balle"};
     play("Command11 d1,1 d9,9 selsprite");
     EXPECT_TRUE(form().python.empty() && form().showsbasic && !form().showpython.enabled && form().savecalc.enabled == false);
     EXPECT_NE(form().info.find("Prog \"BALLE\""), std::string::npos) << form().info;
+    EXPECT_TRUE(form().basic == basicsprite(block(1, 1, 8, 8), ed.currentmodel(), ed.owncolours()).text);
+    EXPECT_EQ(saved("savesprite", "BALLE.txt"), towindows1252(form().basic));
     play("g35");
     platform.inputs = {"balle"};
     play("Command11 d1,1 d9,9 selsprite");
     EXPECT_TRUE(form().savecalc.enabled) << "the Graph 35 takes .g1m files";
+    EXPECT_TRUE(form().basic == basicsprite(block(1, 1, 8, 8), ed.currentmodel(), ed.owncolours()).text);
+    EXPECT_EQ(programin(saved("savespritecalc", "BALLE.g1m"), g1m::Family::g1m), "BALLE");
     play("gmath");
     paint(1, 1, 30, 30, 2);
     platform.inputs = {"for", "balle"};
     play("Command11 d1,1 d9,9 selsprite");
     EXPECT_TRUE(form().basic.empty() && !form().showsbasic && !form().showbasic.enabled && !form().savecalc.enabled);
     EXPECT_NE(platform.messages.back().find("pas un mot de Python"), std::string::npos);
+    EXPECT_EQ(form().python, pythonsprite(block(1, 1, 8, 8), "balle", ed.currentmodel(), ed.colours()));
+    EXPECT_EQ(saved("savesprite", "balle.py"), form().python);
     ed.handle(Event::unload(Window::Sprite));
     play("Command11 d1,1 d9,9 selsprite");  // no answer: cancelled
     EXPECT_FALSE(ed.spritewindow());
